When a sub-detail band reads its data set, the report leaves that data set at its end, and the controls bound to it follow every record. The report's own data set does not suffer this, because it returns to the record it was on. If a sub-detail band uses the report's own data set, the report stops after the first detail. Preparing a report should leave the data sets of its sub-detail bands on the records they were on, also when an event raises an error. Such a shared data set should print every detail. What other reports print must not change.

Run treats the report's own data set with care. It disables the controls, takes a bookmark, reads from First to Eof, and calls Restore on both the normal and the failing path. The loop in Detail that reads a sub-detail's data set does none of this. It calls First, prints the band until Eof, and goes on to the next band.

The first consequence is a lost position. Take a sub-detail data set with five records that a form shows on its second record. Under the present lines the report leaves it at Eof, after the fifth record, and the user who only asked for a preview finds the form somewhere else. Because the controls are not disabled, a grid bound to that data set is also told of each move, for every detail. If an event raises an error halfway, the data set stays on whatever record was printing.

The second consequence is worse, because it changes what prints. Nothing stops a sub-detail band from having the same data set as the report. Suppose that data set has three records. The outer loop stands on the first record and calls Detail, and the inner loop then runs the same data set to Eof. When control returns, the outer loop calls Next and tests Eof, which is already true. The report prints one detail and three sub-details, then ends without any error.

The documented rule is that a sub-detail prints after each detail, once per record of its own data set. For this example that means three details with three sub-details each, so nine sub-detail bands. To get there, the shared data set has to be back on the detail's record before the outer loop calls Next.

The obvious repair is to bracket the inner loop exactly as Run brackets the outer one, with a bookmark and a Restore after every detail. I decide against that for a data set that is not the report's own. The summary prints after the last detail, and a page footer can print between details. A field text on either of them that reads the sub-detail's data set prints the last record read today. Going back after each detail would silently change that text.

So the two cases need different moments. The report's own data set goes back at once, inside Detail. Any other sub-detail data set stays where its loop ended, and goes back only when the whole report is laid out. For that, the present body of Run becomes PrintReport, and Run becomes a small wrapper that calls RestorePlaces after it, on the normal path and on the failing one, and rethrows the error.

Both loops now have the same shape, so I put it into one helper, Walk, which disables the controls, takes the bookmark, calls a function on every record and cleans up. Its goBack argument says whether a normal ending returns to the bookmark or only enables the controls. After an error it always calls Restore. For the main loop this gives the same sequence of calls as now, with goBack true.

The position to return to is the one the data set has when the report first reads it, not the one at the start of each detail. From the second detail on, the data set already stands where the previous walk ended. KeepPlace therefore records a bookmark only the first time it meets a data set, and two sub-detail bands that share one data set give one entry. With the five-record example the entry holds the bookmark of the second record, and RestorePlaces goes back to it however many details were printed.

I considered keeping the controls disabled from the first walk to the end of the report, which would spare a grid one refresh per detail. The trouble is a handler that gives a band a fresh data set for each detail and frees the old one. Enabling controls at the end would then touch a freed object, and skipping it would leave a living one disabled for good. Disabling around each walk has neither problem, and it replaces a notification per record with probably one per detail.

The same handler matters for the kept positions. RestorePlaces first asks whether a sub-detail band of the report still has that data set, which compares pointers only, and passes over the entry when none does. A data set that was taken off its band during the report therefore keeps the position its last walk left. I prefer that to calling into an object that may be gone.

Sub-detail data sets are often closed and opened again when the master record moves. A bookmark taken during the first detail may then no longer be valid, and in that case the data set is left where it is. If bookmark numbers start again at each opening, the bookmark probably names the row at the same place in the new set, which is a reasonable place to stand. A data set that is closed by the end is skipped, and so is an empty one, whose bookmark is probably not valid.

Restore needs one small addition. If an event closes the data set while it is being read, the following Next raises an error, and Restore then asks the closed data set whether its bookmark is valid. That call may raise as well, which would hide the first error and skip EnableControls. Testing Active first avoids both, and it matters more now that sub-detail data sets pass through the same function.

There is one visible side effect. Going back to a bookmark is a move, so the scroll events of a sub-detail data set probably run once more at the end. For the report's own data set used by a sub-detail band, they run after each detail. The main data set already behaves this way when Restore calls GotoBookmark, so I accept it here too.

A test should put a five-record sub-detail data set on its second record, prepare a report with several details, and expect RecNo to be 2 and ControlsDisabled to be false. A second one should do the same with a band event that raises an error. A third should give the report and its sub-detail band the same three-record data set and count three details and nine sub-details. A last one should print a sub-detail field on the summary and expect the last record's value, since that pins down why the return waits until the end.

@@ -394,7 +394,8 @@
     return old;
 }
 
-// Stacks the bands down the pages.
+// Stacks the bands down the pages. Reading the records moves the report's data set and those of its
+// sub-detail bands; each goes back to the record it was on, whether the run succeeds or fails.
 class TQuickRep::Layout {
 public:
     // The page measures are converted to points once. bottomPt_ is the bottom margin line, and
@@ -414,22 +415,26 @@
     ~Layout() { EndCairo(); }
 
     void Run() {
+        // The sub-detail data sets go back only once everything is printed: the summary and the
+        // last footers may still show fields of the records they stopped on.
+        try {
+            PrintReport();
+        } catch (...) {
+            RestorePlaces();
+            throw;
+        }
+        RestorePlaces();
+    }
+
+private:
+    void PrintReport() {
         NewPage();
         PrintAll(TQRBandType::rbTitle, true);
         PrintAll(TQRBandType::rbColumnHeader, false);
         db::TDataSet* ds = rep_.dataSet_;
         if (ds) {
-            // The data set is restored to its bookmark and controls on both the normal and the
-            // failing path; the error is then rethrown.
-            ds->DisableControls();
-            db::TBookmark mark = ds->GetBookmark();
-            try {
-                for (ds->First(); !ds->Eof(); ds->Next()) Detail();
-            } catch (...) {
-                Restore(ds, mark);
-                throw;
-            }
-            Restore(ds, mark);
+            // The data set is back on its record before the summary prints.
+            Walk(ds, true, [this] { Detail(); });
         } else if (rep_.OnNeedData) {
             // A detail prints for each call that sets more; the first call that leaves it false
             // stops the loop, possibly before any detail.
@@ -450,11 +455,29 @@
         EndCairo();
     }
 
-private:
+    // Calls `each` on every record of an open data set, with its controls disabled meanwhile.
+    // goBack says whether the data set then returns to the record it was on or stays at its end.
+    // After an error it always returns, and the error is rethrown.
+    template <typename Each>
+    static void Walk(db::TDataSet* ds, bool goBack, Each each) {
+        ds->DisableControls();
+        db::TBookmark mark = ds->GetBookmark();
+        try {
+            for (ds->First(); !ds->Eof(); ds->Next()) each();
+        } catch (...) {
+            Restore(ds, mark);
+            throw;
+        }
+        if (goBack)
+            Restore(ds, mark);
+        else
+            ds->EnableControls();
+    }
+
     static void Restore(db::TDataSet* ds, db::TBookmark mark) {
-        // Returns to the record that was current before the run, but only if its bookmark is still
-        // valid.
-        if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+        // Returns to the record that was current before the walk, but only if its bookmark is still
+        // valid. An event may have closed the data set; its controls are enabled all the same.
+        if (ds->Active() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
         ds->EnableControls();
     }
 
@@ -474,7 +497,12 @@
                 continue;
             }
             if (!sub->Active()) continue;
-            for (sub->First(); !sub->Eof(); sub->Next()) PrintBand(band, true);
+            // The report's own data set goes back to the detail's record at once, because the walk
+            // over the details continues from there. Any other one stays at its end, where later
+            // bands may print its last record, until Run puts it back.
+            bool own = sub == rep_.dataSet_;
+            if (!own) KeepPlace(sub);
+            Walk(sub, own, [&] { PrintBand(band, true); });
         }
     }
 
@@ -570,6 +598,34 @@
         if (ctx_.pageNumber > 1 || rep_.FirstPageHeader) PrintAll(TQRBandType::rbPageHeader, false);
     }
 
+    // Remembers the record a sub-detail's data set is on when the report first reads it. Later
+    // details find it where the walk before them ended, so only the first call counts.
+    void KeepPlace(db::TDataSet* sub) {
+        for (const TPlace& place : places_)
+            if (place.dataSet == sub) return;
+        places_.push_back({sub, sub->GetBookmark()});
+    }
+
+    // Whether a sub-detail band of the report still reads this data set. Compares addresses only.
+    bool ReadBySubDetail(const db::TDataSet* ds) const {
+        return std::any_of(rep_.bands_.begin(), rep_.bands_.end(), [&](const TQRBand* band) {
+            return band->BandType() == TQRBandType::rbSubDetail && band->DataSet() == ds;
+        });
+    }
+
+    // Puts the sub-detail data sets back on the records they were on.
+    void RestorePlaces() {
+        for (const TPlace& place : places_) {
+            // An event may have given the band another data set and freed this one, so a data set
+            // that no band has any more is not touched.
+            if (!ReadBySubDetail(place.dataSet)) continue;
+            // One that was closed, or opened again with other records, may have lost the bookmark;
+            // it then stays where it is.
+            if (place.dataSet->Active() && place.dataSet->BookmarkValid(place.mark))
+                place.dataSet->GotoBookmark(place.mark);
+        }
+    }
+
     void EndCairo() {
         if (cr_) cairo_destroy(cr_);
         cr_ = nullptr;
@@ -585,6 +641,14 @@
     double widthPt_ = 0, heightPt_ = 0, leftPt_ = 0, topPt_ = 0, bottomPt_ = 0, footerPt_ = 0;
     double y_ = 0;
     bool pageHasBody_ = false;
+
+    // Where a sub-detail's data set was before the report read it.
+    struct TPlace {
+        db::TDataSet* dataSet;
+        db::TBookmark mark;
+    };
+    // One entry per data set, in the order they were first read.
+    std::vector<TPlace> places_;
 };
 
 int TQuickRep::PrepareInto(TPreparedPages& pages) {
